Alternate 8.3 names spend one underscore on every byte of a non-ASCII character. An umlaut in a UTF-8 name therefore takes two places and a Japanese character three, and "Prüfung.html" becomes "PR__FU~1.HTM". Windows counts UTF-16 units, so letters that should tell files apart are lost. Please make a well-formed UTF-8 character cost as many underscores as it has UTF-16 units, in base and extension. Bytes that are not valid UTF-8 should still cost one underscore each. Such files get different alternates than today, and the numbers of neighbouring names may shift with them.

Reduce walks over its text one char at a time and, while there is room, asks IsPlain about each that is not a blank or a dot. IsPlain accepts only values below 0x7F, so every byte of a multi-byte UTF-8 sequence fails the test and adds its own "_". The result therefore depends on how many bytes the encoding needs, whereas the room of eight and three places is meant for characters. Windows holds file names as UTF-16, where an umlaut or a Japanese character is a single unit.

"Prüfung.html" shows the loss. The "ü" is the two bytes C3 BC, so Reduce turns the base into "PR__FUNG". The first six of those are "PR__FU", and the first candidate is "PR__FU~1.HTM". When each character counts once, the base is "PR_FUNG" and the candidate is "PR_FUN~1.HTM", which keeps one more real letter. The extension suffers more, because it has only three places: "notes.über" ends in "__B" today and would end in "_BE".

Names without any ASCII letters show the same effect. The base of "日本語.html" is nine bytes long, so it fills all eight places with underscores and gives "______~1.HTM". With the new counting it gives "___~1.HTM". That name is no more telling than before, but its length now follows the number of characters in the name.

The right place for this is Reduce, because both halves of a name pass through it and nowhere else is a character turned into "_". I need a helper that says how many bytes the character at the front of the text takes, and Reduce then advances by that many bytes. A cheaper trick would be to skip every continuation byte, that is, every byte from 0x80 to 0xBF. But names on POSIX are arbitrary bytes, and a stray 0x80 in a name from an older encoding would then vanish without leaving any underscore. I prefer to check the sequence and let a byte that starts no valid one stand for itself.

The check has to be exact to deserve the word valid. Lead bytes C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text also counts byte by byte. A Latin-1 name with the single byte FC for "ü" thus still reduces to "PR_FUNG", as it does now.

Characters of four bytes need a decision. They lie above U+FFFF, and UTF-16 stores them as a surrogate pair, so Windows sees two units that it cannot keep. I give them two underscores, because these names are meant to look like the ones Windows hands out. An emoji followed by ".html" goes from "____~1.HTM" to "__~1.HTM". Since one character can now add two underscores, Reduce has to limit the addition to the places still free, or an extension could grow to four characters. The loop can also stop as soon as the room is used up, because nothing after that point can change the result.

Splitting the name needs no change. Next searches for dots and blanks by byte, and in valid UTF-8 neither value ever occurs inside a multi-byte sequence. The cut therefore never falls in the middle of a character, and each half can be read on its own. Plain ASCII characters take one byte each and are reduced to the same letters as before.

FourDigits should stay on bytes. It mixes every byte of the name into its sum, and this is what separates names that look alike after reduction, such as several Japanese names of the same length. If it worked on reduced text, such names would all get the same digits. From the fifth candidate on, base contributes only its first two characters. For a name that starts with "ü" those two change from "__" to "_" and the next letter, while the digits stay the same. A short comment there should record why the sum ignores characters.

Callers will notice the different alternates. The file search reserves the names of all entries and presumably calls Next for them in a fixed order, so a directory with non-ASCII names reports new alternate names. A purely ASCII neighbour can be affected too: "pr_fung.html" gets "PR_FUN~1.HTM" today, but it moves to number 2 if "Prüfung.html" comes before it. This follows from sharing a prefix, and the existing numbering already resolves it. I still have to check that no golden data pins the old underscores for a UTF-8 name.

A test should pin "Prüfung.html" as "PR_FUN~1.HTM", "notes.über" as "NOTES~1._BE", and an emoji as two underscores. It should also cover an emoji as the third character of an extension, where only one place is left and the extension must stay at three. A lone FC byte and a truncated sequence should each give one underscore per byte. Finally, five Japanese names of equal length in one directory should yield five different alternates, each of which passes FitsShortName.

@@ -3,7 +3,8 @@
  * ShortNames::Reserve records the fitting names of a directory in taken_, and Next builds numbered
  * candidates from a reduced base and extension until one is not yet taken, so Reserve must run for
  * a directory before any Next. Every entry of taken_ is upper case, which makes the clash test
- * ignore letter case.
+ * ignore letter case. Names are read as UTF-8: a character that 8.3 cannot hold costs as many
+ * places as it has UTF-16 units on Windows, not as many as it has bytes here.
  */
 #include "platform/posix/short_names.h"
 
@@ -18,6 +19,30 @@
 constexpr std::size_t kBase = 8;
 constexpr std::size_t kExtension = 3;
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes the first character of a text takes; the text is not empty. Names here can be any
+// bytes, so one that starts no well-formed UTF-8 sequence counts as a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+  if (length == 1 || text.size() < length) return 1;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead == 0xE0U) lowest = 0xA0U;
+  if (lead == 0xEDU) highest = 0x9FU;
+  if (lead == 0xF0U) lowest = 0x90U;
+  if (lead == 0xF4U) highest = 0x8FU;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 1;
+  const std::string_view others = text.substr(2, length - 2);
+  return std::all_of(others.begin(), others.end(), IsContinuation) ? length : 1;
+}
+
 // Allowed in a short name: printable ASCII above the blank, without DEL and without the listed
 // punctuation, the dot included.
 bool IsPlain(char c) {
@@ -25,17 +50,28 @@
          std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
 
-// What is left of one half of a name: blanks and dots go, what 8.3 cannot hold becomes "_".
+// What is left of one half of a name: blanks and dots go, a character that 8.3 cannot hold becomes
+// "_", or "__" when it takes four bytes, since Windows stores it as a surrogate pair.
 std::string Reduce(std::string_view text, std::size_t room) {
   std::string result;
-  for (const char c : text) {
+  while (!text.empty() && result.size() < room) {
+    const char c = text.front();
+    const std::size_t length = CharacterBytes(text);
+    text.remove_prefix(length);
     if (c == ' ' || c == '.') continue;
-    if (result.size() < room) result += IsPlain(c) ? UpperAscii(c) : '_';
+    if (IsPlain(c)) {
+      result += UpperAscii(c);
+    } else {
+      const std::size_t units = length == 4 ? 2 : 1;
+      result.append(std::min(units, room - result.size()), '_');
+    }
   }
   return result;
 }
 
 std::string FourDigits(std::string_view name) {
+  // The sum takes the bytes of the name, not what Reduce leaves of it, so that names which reduce
+  // to the same underscores still get digits of their own.
   std::uint32_t sum = 2166136261U;  // FNV-1a; the digits of Windows' own sum are not documented
   for (const char c : name) {
     sum = (sum ^ static_cast<unsigned char>(UpperAscii(c))) * 16777619U;
@@ -72,13 +108,16 @@
   std::string_view rest = name;
   // Leading dots and blanks are skipped, and the last dot left splits base from extension.
   // Example: "index.html" gives base "INDEX", extension "HTM" and first candidate "INDEX~1.HTM".
+  // With a u umlaut, "Pruefung.html" spelled in seven letters gives "PR_FUN~1.HTM". Neither a dot
+  // nor a blank is ever part of a longer UTF-8 sequence, so no character is split here.
   rest.remove_prefix(std::min(rest.find_first_not_of(". "), rest.size()));
   const std::size_t dot = rest.rfind('.');
   const std::string extension =
       dot == std::string_view::npos ? "" : Reduce(rest.substr(dot + 1), kExtension);
   const std::string ending = extension.empty() ? "" : "." + extension;
   std::string base = Reduce(rest.substr(0, dot), kBase);
-  // Four names share their first six letters; further ones go by two letters and a checksum.
+  // Four names share their first six letters; further ones go by two letters and a checksum. Each
+  // "_" counts as a letter.
   for (unsigned number = 1;; ++number) {
     if (number == 5) base = base.substr(0, 2) + FourDigits(name);
     const std::string count = std::to_string(number <= 4 ? number : number - 4);
